The player car input tests check all five inputs of a driven car in just one situation, with a steering sum above zero. When the second panel takes over, only the gas is compared, so a brake, steering, handbrake or boost value taken from the wrong panel goes unnoticed. Please compare the full set of inputs there, including a sum that steers left. Also cover a panel that is shown again after the car was released, two cars reading the user's input at once, and a car created after the first frame. Keep today's checks in force.

These tests fill control panels by hand, run a frame and read what PlayerCarInput wrote into the cars. The first test is thorough about one driven car: gas 0.6, brake 0.3, steering 2, handbrake 0.9 and boost 2.5. The test about which panel wins is much thinner. It presses the first panel with gas 0.6 and the second with gas 0.8, and after each of the first two frames it compares the gas and nothing else.

The cause lies in the helper as much as in the missing checks. Press takes only the gas as a parameter, and both panels go through it, so they hold the same brake, handbrake, boost and steering parts. Comparing those inputs in the panel test as it stands would prove nothing, because either panel would give the same numbers. I need a second set of panel values that differs in every input, together with checks that read every input.

A concrete fault shows the gap. Suppose the code took the gas from the shown panel but the brake from the first panel in the list. After the first panel is hidden, the car would get gas 0.8 and brake 0.3. The present test compares 0.8 with 0.8 and passes. With the second panel holding brake 0.1, the new check expects 0.1, finds 0.3 and fails.

The steering has its own blind spot. The one sum that is checked is 1 - 0.25 + 0.75 + 0.5, which is 2, so a wrong lower limit on the steering would not show. I give the second panel right 0.25, left 1, wheel -0.5 and gyro -0.25, which adds up to -1.5. If something clamped the steering at -1, today's checks would still see 2 and pass, while the new one would get -1 where it expects -1.5.

I considered giving Press more parameters instead of adding a sibling helper. It would then take eight numbers per call, and each expectation would have to repeat them or work them out. Two named sets of values, PressLeft beside Press, keep the calls short, and the gas stays a parameter because the tests already use it to tell the panels apart.

For the expectations I want literal numbers, not a comparison of the car's fields with the panel's fields. A comparison with the panel would have to repeat the steering formula inside the test, and a mistake in that formula could then be made twice. So ExpectInputs takes the five expected values, and three thin wrappers name the states that matter: pressed, pressed left and released. ExpectInputs also adds a trace with the car's object name, because a failure inside a shared helper otherwise does not say which car was wrong.

The first test and the release check can use the same helpers without losing anything. The first test's literals 0.6, 0.3, 2, 0.9 and 2.5 become ExpectPressed with gas 0.6, and the note that the steering is not clamped moves to that wrapper. The released values, four zeros and a boost of 1, become ExpectReleased. The marker checks on the cars that must be left alone stay where they are.

Next comes the way back from a release. The present test ends once no panel is shown, so nothing checks that a released car can be driven again. The new case starts with both panels hidden, shows the second and then the first. The car should go from released to gas 0.8 with steering -1.5, and then to gas 0.6 with steering 2, since the earlier panel in the list wins again. Comparing all five inputs at each step also shows that nothing from the release, such as the boost of 1, is left behind.

Then there is more than one reader. PlayerCarInput is documented as copying the panel into each active, enabled controller whose readUserInput is true, so two such cars should both follow it. The fixture's third car differs from the player's only in that flag, so turning the flag on is enough. Both cars should then show the full pressed set, and with both panels hidden both should be released. A loop that stopped at the first matching car would fail here.

The last case is a car that appears late. The controllers are documented as found once, at the first frame, so a car created afterwards should not follow the panel. I check that the list of controllers holds four entries before and after, and that the late car's gas is not the panel's 0.6. I use an inequality for the gas because this test is about the panel not reaching the car. What the vehicle controller does with its own inputs over two frames is another matter, and I have not checked it.

I also leave out full comparisons for cars that are switched on in the middle of a test. Their own callbacks may run after PlayerCarInput in the frame, because they join the engine's call list later, and the controller might then adjust some inputs itself. The two cars that I compare in full are both on from the start and are created before the object that carries PlayerCarInput, so they should behave alike. That ordering comes from the fixture and is worth keeping in mind if its setup changes.

The panels keep the values that the tests set because the fixture disables their components, so hiding and showing their objects should not reset them. The reopening case depends on this: the second panel is pressed once, hidden, and expected to give the same numbers when it comes back. All the steering parts are exact in binary, so the sums 2 and -1.5 involve no rounding, and the other values are plain copies for which EXPECT_FLOAT_EQ is suitable.

The comment at the top of the test file should mention the wider comparison, since today the gas is the only input it names. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of PlayerCarInput or from values that the tests already check. I have not run the new cases, so the first step afterwards is to run the whole group and confirm that the old and the new ones pass together.

@@ -3,7 +3,8 @@
  * runs a frame, and reads what PlayerCarInput wrote into the vehicle controllers. The first shown
  * panel in the list is the source, and a car takes its values if it is active, enabled and reads
  * the user's input. Cars start with a marker value in their gas, so one left alone can be told
- * from one set to zero.
+ * from one set to zero. The Expect helpers compare all five inputs of a car, so that one taken from
+ * the wrong panel shows even when the gas is right.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
     panel.handbrakeInput = 0.9f;
     panel.NOSInput = 2.5f;
   }
+  // Every input but the gas differs from what Press gives, and the steering sum is negative.
+  static void PressLeft(game::MobileButtons& panel, float gas) {
+    panel.gasInput = gas;
+    panel.brakeInput = 0.1f;
+    panel.rightInput = 0.25f;
+    panel.leftInput = 1;
+    panel.steeringWheelInput = -0.5f;
+    panel.gyroInput = -0.25f;
+    panel.handbrakeInput = 0.4f;
+    panel.NOSInput = 1.5f;
+  }
+  static void ExpectInputs(const VehicleController& car, float gas, float brake, float steer,
+                           float handbrake, float boost) {
+    SCOPED_TRACE(car.gameObject().name());
+    EXPECT_FLOAT_EQ(car.gasInput, gas);
+    EXPECT_FLOAT_EQ(car.brakeInput, brake);
+    EXPECT_FLOAT_EQ(car.steerInput, steer);
+    EXPECT_FLOAT_EQ(car.handbrakeInput, handbrake);
+    EXPECT_FLOAT_EQ(car.boostInput, boost);
+  }
+  // What a car gets from a panel set by Press: it steers 1 - 0.25 + 0.75 + 0.5, not clamped.
+  static void ExpectPressed(const VehicleController& car, float gas) {
+    ExpectInputs(car, gas, 0.3f, 2, 0.9f, 2.5f);
+  }
+  // The same for PressLeft: it steers 0.25 - 1 - 0.5 - 0.25, not clamped either.
+  static void ExpectPressedLeft(const VehicleController& car, float gas) {
+    ExpectInputs(car, gas, 0.1f, -1.5f, 0.4f, 1.5f);
+  }
+  static void ExpectReleased(const VehicleController& car) { ExpectInputs(car, 0, 0, 0, 0, 1); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
@@ -81,12 +111,7 @@
   Press(*panels[1], 0.6f);
   Frames(1);
   EXPECT_EQ(input->ActivePanel(), panels[1]);
-  const VehicleController& driven = *cars[0];
-  EXPECT_FLOAT_EQ(driven.gasInput, 0.6f);
-  EXPECT_FLOAT_EQ(driven.brakeInput, 0.3f);
-  EXPECT_FLOAT_EQ(driven.steerInput, 2);  // 1 - 0.25 + 0.75 + 0.5, not clamped
-  EXPECT_FLOAT_EQ(driven.handbrakeInput, 0.9f);
-  EXPECT_FLOAT_EQ(driven.boostInput, 2.5f);
+  ExpectPressed(*cars[0], 0.6f);
   for (int i = 1; i < 4; ++i) {
     // Gas still holds the marker and steering is still 0, where a driven car would have 0.6 and 2.
     EXPECT_FLOAT_EQ(cars[i]->gasInput, kOwn) << i;
@@ -117,25 +142,60 @@
 
 TEST_F(PlayerCarInputTest, TheFirstShownPanelInTheListWinsAndWithNoneShownTheCarIsReleased) {
   Press(*panels[0], 0.6f);
-  // Different gas values show which panel was used: 0.6 for the first, 0.8 for the second.
-  Press(*panels[1], 0.8f);
-  Frames(1);
-  EXPECT_FLOAT_EQ(cars[0]->gasInput, 0.6f);
+  // The panels differ in every input, so each one shows which panel it was taken from.
+  PressLeft(*panels[1], 0.8f);
+  Frames(1);
+  ExpectPressed(*cars[0], 0.6f);
   panels[0]->gameObject().SetActive(false);
   Frames(1);
-  EXPECT_FLOAT_EQ(cars[0]->gasInput, 0.8f);
+  ExpectPressedLeft(*cars[0], 0.8f);
   // With no panel left, the car that reads the input is set to rest, boost to 1 and the others to
   // 0, rather than keeping its last 0.8 gas.
   panels[1]->gameObject().SetActive(false);
   Frames(1);
   EXPECT_EQ(input->ActivePanel(), nullptr);
-  const VehicleController& released = *cars[0];
-  EXPECT_FLOAT_EQ(released.gasInput, 0);
-  EXPECT_FLOAT_EQ(released.brakeInput, 0);
-  EXPECT_FLOAT_EQ(released.steerInput, 0);
-  EXPECT_FLOAT_EQ(released.handbrakeInput, 0);
-  EXPECT_FLOAT_EQ(released.boostInput, 1);
+  ExpectReleased(*cars[0]);
   EXPECT_FLOAT_EQ(cars[2]->gasInput, kOwn);  // not the player's: left alone
 }
 
+TEST_F(PlayerCarInputTest, APanelShownAgainDrivesTheReleasedCarUntilAnEarlierOneIsShown) {
+  Press(*panels[0], 0.6f);
+  PressLeft(*panels[1], 0.8f);
+  for (game::MobileButtons* panel : panels) panel->gameObject().SetActive(false);
+  Frames(1);
+  ExpectReleased(*cars[0]);
+  panels[1]->gameObject().SetActive(true);
+  Frames(1);
+  ExpectPressedLeft(*cars[0], 0.8f);
+  // The second panel is still shown, but the first comes before it in the list.
+  panels[0]->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(input->ActivePanel(), panels[0]);
+  ExpectPressed(*cars[0], 0.6f);
+}
+
+TEST_F(PlayerCarInputTest, TwoCarsThatReadTheUserInputAreDrivenAndReleasedTogether) {
+  cars[2]->readUserInput = true;
+  Press(*panels[0], 0.6f);
+  Frames(1);
+  ExpectPressed(*cars[0], 0.6f);
+  ExpectPressed(*cars[2], 0.6f);
+  for (game::MobileButtons* panel : panels) panel->gameObject().SetActive(false);
+  Frames(1);
+  ExpectReleased(*cars[0]);
+  ExpectReleased(*cars[2]);
+}
+
+TEST_F(PlayerCarInputTest, ACarCreatedAfterTheFirstFrameIsNotDriven) {
+  Press(*panels[0], 0.6f);
+  Frames(1);
+  EXPECT_EQ(input->controllers.size(), 4u);
+  // The cars are looked up once, so this one never gets the panel's gas.
+  const VehicleController* late = Car("Late");
+  Frames(2);
+  EXPECT_EQ(input->controllers.size(), 4u);
+  EXPECT_NE(late->gasInput, 0.6f);
+  ExpectPressed(*cars[0], 0.6f);
+}
+
 }  // namespace
